The account QR dialog draws its code once, for the screen scale in force when the dialog opens. If the window then moves to a monitor with another scale, or the scale changes while the dialog is open, that same picture is stretched or shrunk. Its modules can then cover a fractional number of pixels and look blurred or uneven, which makes the code harder for a phone to scan. The code should be sharp again at the new scale without reopening the dialog. The setup link itself must not be kept around for this.

The code in qrLabel goes to some trouble to stay sharp. It encodes the text once at one pixel a module to learn how many modules wide the code is, divides kQrSide times pixelRatio by that width, and encodes again with a whole number of pixels per module. The result goes into a QPixmap whose device pixel ratio is set to pixelRatio. That value is a plain argument, so the picture fits the scale at the time of the call and nothing in the function looks at the scale again. The comment promises that no module is blurred at any screen scale, but this holds only until the scale changes.

Take a code 53 modules wide, quiet zone included, opened at a scale of 1.5. The budget is 396 pixels, so a module gets 7 pixels and the picture is 371 pixels wide, or about 247 device-independent pixels. On a monitor at scale 1, the present picture still occupies those 247 units, so a module covers about 4.67 screen pixels and its edges cannot all fall on pixel boundaries. With the change, the code is drawn again for scale 1: 264 / 53 gives 4 pixels a module and a picture 212 pixels wide.

The other direction fails as well. A code 69 modules wide opened at scale 1 gets 3 pixels a module, and on a screen at 1.5 the present picture stretches each of them to 4.5. The new code computes 396 / 69, which is 5 pixels a module, for a picture 345 pixels wide. Some combinations come out whole by luck, such as 4 pixels a module going from 1 to 1.5, so the fault depends on the code and on both screens.

To draw again, something has to remember the code. Keeping the text and calling qrCodeImage a second time is the obvious way, but the dialog promises that the link exists only in the picture while it is open. So I keep the one-pixel-a-module image instead, which is the same information as the picture already on screen. Enlarging it by a whole factor with QImage::scaled, whose default is the fast transformation without smoothing, turns each module into a solid square, just as encoding at that size does. It also saves the second encoding when the dialog opens.

The drawing moves into a small QObject, QrPicture, which is a child of the label and filters its events. When a paint event arrives and the label's devicePixelRatioF differs from the ratio last drawn, it redraws before the label paints. A dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want to raise the required version for this. QWindow::screenChanged would miss a new scale on the same monitor. A scale change should repaint the label in any case, so the paint event is a sufficient hook. The filter returns false, so the label still handles the event itself.

Calling setPixmap from a paint filter schedules another paint, so the loop has to end. It does, because draw stores the new ratio first and the next paint finds it equal. A code that does not fit has a null image and returns before any QrPicture exists, so its message is unaffected and there is no division by a zero width. The minimum of 2 pixels a module also stays. Opening at a given scale uses the same pixelRatio and the same arithmetic as now, so the first picture keeps its size.

The picture's size in device-independent pixels can change a little on a redraw, from about 247 to 212 in the first example. setPixmap tells the layout about the new size hint, and the panel probably follows, but that still has to be checked by hand with two monitors, especially when the picture grows. A test should pin down that the pixmap on opening has a width that is a whole multiple of the module count and carries the context's ratio. Where the test platform can change the scale, the same should hold after a repaint at the new one.

@@ -7,9 +7,13 @@
 #include "ui/dialog.h"
 #include "ui/plain_text.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
 
 namespace keywell {
 
@@ -19,11 +23,44 @@
 // phone held at arm's length, small enough for the dialog in a short window.
 constexpr int kQrSide = 264;
 
+// The picture in the label, drawn anew when the screen scale changes while the dialog is open.
+// It keeps the code at one pixel a module, never the link.
+class QrPicture final : public QObject {
+public:
+    QrPicture(QLabel* label, QImage modules, qreal pixelRatio)
+        : QObject(label), _label(label), _modules(std::move(modules)) {
+        draw(pixelRatio);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A new scale always repaints the label, whatever brought it about.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(_label->devicePixelRatioF(), _pixelRatio))
+            draw(_label->devicePixelRatioF());
+        return false;
+    }
+
+private:
+    void draw(qreal pixelRatio) {
+        _pixelRatio = pixelRatio;
+        // Whole pixels a module, so no module is blurred at any screen scale.
+        const int moduleSide = qMax(2, int(kQrSide * pixelRatio) / _modules.width());
+        QPixmap picture = QPixmap::fromImage(_modules.scaled(_modules.size() * moduleSide));
+        picture.setDevicePixelRatio(pixelRatio);
+        _label->setPixmap(picture);
+    }
+
+    QLabel* _label;
+    QImage _modules;
+    qreal _pixelRatio = 0;
+};
+
 QLabel* qrLabel(const QString& text, qreal pixelRatio, QWidget* parent) {
     auto* label = ui::plainLabel(QString(), parent);
     label->setObjectName(QStringLiteral("account-qr-code"));
     label->setAlignment(Qt::AlignCenter);
-    // Whole pixels a module, so no module is blurred at any screen scale.
+    // One pixel a module; QrPicture enlarges it for the screen.
     const QImage probe = qrCodeImage(text, 1);
     if (probe.isNull()) {
         // Names of thousands of characters make a link beyond the largest QR code.
@@ -31,10 +68,7 @@
         label->setWordWrap(true);
         return label;
     }
-    const int moduleSide = qMax(2, int(kQrSide * pixelRatio) / probe.width());
-    QPixmap picture = QPixmap::fromImage(qrCodeImage(text, moduleSide));
-    picture.setDevicePixelRatio(pixelRatio);
-    label->setPixmap(picture);
+    new QrPicture(label, probe, pixelRatio); // owned by the label
     return label;
 }
 
